The checks of the search's form of the objective run in mode 0 only, so the demand scales used by the other mode are untested there. An objective that kept the wrong scales for its packed evaluation in that mode would go unnoticed. I want the held-category comparison, with all its cost cases and elasticities, to run in both modes with scales that differ between them. I also want a check against known values when one state is searched in one mode, then the other, then the first again. The existing checks must stay as strict.

The held-category check builds a state, gives the categories with traffic a demand scale in DSCAL, calls prepare_benefit, and compares the search's objective with XXNB and with the plain form. The state's MODE is never set in check_held_case, and DSCALN is never filled there. PricingState initialises MODE to 0 and DSCALN to zeros, so every comparison in this check uses the DSCAL scales. The header promises that search_objective follows the current mode of the state, and nothing in this check tests that promise for the other mode.

The risk lies mostly in the packed form. According to the header it holds its own copies of the benefit factors and of the positions of the categories with demand. If those copies were taken from the wrong scales, mode 0 would still look right. In the other mode the search would minimise a different function from the one XXNB reports. That is the kind of mistake a bit comparison catches immediately, provided the comparison runs in that mode.

Setting MODE to 1 in check_held_case is not enough on its own. With the present lines, category 1 has XINIT 1 and a DSCAL of 1e5, but its DSCALN is 0. In mode 1 no category would have demand, the benefit would be 0, and the comparison would cover almost only the cost. DSCALN therefore has to be filled next to DSCAL. I use the factor 1.5 + 0.1 * j, so category 1 gets 1.5e5, and category 7, at index 6 with a DSCAL of 2e5, gets about 4.2e5. Because the factor changes with the category, a swap of scales cannot hide behind one common ratio.

The held categories need the matching reset. Index 3 is a multiple of 3, so the first loop gives it traffic and demand, and the second loop then clears its DSCAL. Without clearing DSCALN as well, category 4 would keep a scale of about 7.2e5 in mode 1 while its bounds hold it at 0. The later expectations on packed and dense assume that a held category has no demand, so they would no longer describe the state being tested. Clearing both scales keeps the set of categories with demand the same in the two modes, and those expectations apply unchanged.

I pass the mode to check_held_case as an argument and loop over 0 and 1 in the test, inside the loop over elasticities. A second copy of the check for mode 1 would duplicate its expectations, and a mode field in HeldCase would double the table of cost cases for something unrelated to held costs. The mode also goes into the SCOPED_TRACE text, so a failure names the combination that caused it.

The bit comparison has one limit: it shows that the forms agree, but not that they agree on the intended scale. I therefore add a test with known values. At elasticity -2 the objective of a single category without cost is -2 * A^0.5 * X^0.5. The state from one_category has the scale 16 in mode 0 and 32 in mode 1. At a traffic of 9 the value must be -24 in mode 0 and about -33.94 in mode 1, so a confusion of the modes is far outside the tolerance of 1e-12.

That test uses one state in the order 0, 1, 0. Each time it sets MODE, calls prepare_benefit, and only then makes a new SearchObjective, because the header requires the state to stay unchanged while a search runs. Returning to mode 0 pins down that nothing from the mode 1 search survives into the next one. Both the full call and the packed call are compared with the closed form, at traffic 1, 4 and 9.

The comparison with plain_XXNB carries over to mode 1, since that function picks DSCAL or DSCALN by the same MODE. It remains skipped at elasticity -1, where the plain form is not defined. The tally now collects evaluations from both modes, and its two expectations only require counts above zero, so they keep their meaning. No existing tolerance or bit comparison is relaxed.

@@ -168,9 +168,11 @@
 }
 
 // The search's objective, full and packed, against XXNB (and the plain form, which leaves out
-// ELAST = -1) for the held categories of case c at elasticity elast.
-void check_held_case(const HeldCase& c, double elast, PathTally& tally) {
+// ELAST = -1) for the held categories of case c at elasticity elast, with the demand scales of
+// mode MODE (0: DSCAL, 1: DSCALN).
+void check_held_case(const HeldCase& c, double elast, int MODE, PathTally& tally) {
   PricingState s = state_at(elast, 2.5, c.CAPAC);
+  s.MODE = MODE;
   CatVec XLOWER{}, XUPPER{}, XINIT{};
   for (int j = 0; j < 24; ++j) {
     s.CBASE[j] = 3000 + 50 * j;
@@ -179,11 +181,13 @@
     XINIT[j] = 1 + j % 5;
     XUPPER[j] = 10 * XINIT[j];
     s.DSCAL[j] = 1e5 * XINIT[j];
+    s.DSCALN[j] = (1.5 + 0.1 * j) * s.DSCAL[j];  // no common ratio between the modes
   }
   for (int j : {3, 17}) {  // categories 4 and 18: without traffic, held at 0
     XUPPER[j] = 0;
     XINIT[j] = 0;
     s.DSCAL[j] = 0;
+    s.DSCALN[j] = 0;
     s.CDEL[j] = c.held_CDEL;
     s.CBASE[j] = c.held_CBASE;
   }
@@ -242,8 +246,10 @@
   PathTally tally;
   for (const HeldCase& c : cases) {
     for (double elast : {-1.5, -0.5, -1.0}) {  // benefit terms x^e, x^e - 1 and ln x
-      SCOPED_TRACE(std::string(c.what) + ", elasticity " + std::to_string(elast));
-      check_held_case(c, elast, tally);
+      for (int MODE : {0, 1}) {
+        SCOPED_TRACE(std::string(c.what) + ", elasticity " + std::to_string(elast) + ", mode " + std::to_string(MODE));
+        check_held_case(c, elast, MODE, tally);
+      }
     }
   }
   EXPECT_GT(tally.short_form, 0);
@@ -287,6 +293,35 @@
   }
 }
 
+TEST(SearchObjective, EachSearchUsesTheDemandScaleOfItsMode) {
+  // One state searched in mode 0, then 1, then 0 again. At ELAST = -2 and without cost the
+  // objective is -2 * A^0.5 * X^0.5; one_category makes DSCALN twice DSCAL, so A is 16 in mode 0
+  // and 32 in mode 1.
+  PricingState s = one_category(-2, 3, 16);
+  CatVec XLOWER{}, XUPPER{}, XINIT{};
+  XUPPER[3] = 10;
+  XINIT[3] = 1;
+  const int live[1] = {3};
+  for (int MODE : {0, 1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(MODE));
+    s.MODE = MODE;
+    prepare_benefit(s);
+    const SearchObjective o = search_objective(s, XLOWER, XUPPER, XINIT);
+    const SearchObjective::Packed k = o.packed(live, 1);
+    const double A = MODE == 0 ? 16 : 32;
+    for (double root : {1.0, 2.0, 3.0}) {
+      CatVec x{};
+      x[3] = root * root;
+      const double p[1] = {x[3]};
+      double whole[24] = {}, full, packed;
+      o(24, x.data(), full);
+      k(p, whole, packed);
+      EXPECT_NEAR(full, -2 * std::sqrt(A) * root, 1e-12);
+      EXPECT_NEAR(packed, -2 * std::sqrt(A) * root, 1e-12);
+    }
+  }
+}
+
 TEST(SearchObjective, UnrolledFormForEveryCountIsXXNBs) {
   // N categories with traffic and demand (spread over the 24, the others held at 0), for every N:
   // each has a form of its own. Totals from 0 up to where the delay factor passes DMAX (the full
